The hatching scene shows only a plain square floor and a stage, so while the camera swings round the egg there is little behind it to show that the view is moving. Give the scene some low greenery round the edge of the floor as a backdrop. It must stay clear of the camera's path, never come between the camera and the stage, and add no collision.

BuildHatchingScene gives the scene a 12 by 12 floor of one colour and a 2.4 wide stage slab at its centre. The camera rides on a pivot that sweeps 144 degrees, on a circle of radius 4.4 at height 1.7, always aimed at a point 0.6 above the centre. Behind the stage there is only the far part of the floor and then the sky, which probably varies with height alone. The sweep is therefore hard to read: the floor's straight edge shifts a little, and otherwise the stage could just as well be turning in front of a still camera.

Objects standing behind the stage fix this, because they slide across the view as the pivot turns. The safe place for them is outside the camera's circle. A straight line from a point on that circle to anything inside it stays inside it, so an object wholly outside can never cover the stage, whatever the pivot's angle. Posts on the stage's corners would be simpler to place, but they would pass in front of the subject during the sweep. I prefer a ring of twelve rounded bushes, alternating in height and shade, which makes the movement easier to follow than identical ones would.

The room is narrow, so the numbers matter. The bushes are 1 wide and centred 0.9 outside the camera's circle, at 5.3. They cover radii from 4.8 to 5.8, which leaves 0.4 to the camera and 0.2 to the nearest point of the floor's edge at 6. Since the ring depends on the camera's radius, I name that radius once and use it for both the eye position and the ring. It stays 4.4, so the view itself does not move. Each bush is centred at 0.35 of its height, which sinks its lowest 0.15 into the floor. That is at most 0.195 for the tall ones, well within the floor's thickness of 0.5, so no underside shows.

With the pivot at 0 degrees, the eye is at (0, 1.7, 4.4) and looks towards negative z. Today it sees floor up to 6 beyond the centre and nothing standing on it; with the ring, a tall bush stands straight behind the stage at z = -5.3. With the pivot at 144 degrees, the camera looks towards 324 degrees, where today there is again only floor, ending about 7.4 from the centre. With the ring, the low bush at 330 degrees is then almost straight behind the stage.

All the bushes go into one mesh on one child of the scene root, in the same way that AddBox pairs a MeshBuilder with a white material. The new child has no collider, so physics is unaffected, but it comes before the sun among the root's children, so any code that finds those children by index has to be checked. A test should confirm that the root has this child with a MeshRenderer and no BoxCollider, and that the virtual camera's local position is still (0, 1.7, 4.4).

@@ -60,6 +60,30 @@
     object.AddComponent<engine::MeshRenderer>(builder.Build(), engine::Material::Create(Color::White()));
 }
 
+constexpr float CameraRadius = 4.4f;  // of the hatching camera's circle round the stage
+// Bushes 1 wide, centred here, cover 4.8 to 5.8 from the centre: outside the camera's circle, so
+// that none can come between it and the stage, and inside the floor's edge at 6.
+constexpr float HedgeRadius = CameraRadius + 0.9f;
+constexpr int BushCount = 12;
+
+// A ring of bushes round the object's origin, tall dark ones and low light ones in turn, so that
+// the camera's sweep shows against them. One mesh for the whole ring.
+void AddHedge(GameObject& object)
+{
+    engine::MeshBuilder builder;
+    for (int i = 0; i < BushCount; ++i) {
+        const float degrees = 360.0f / BushCount * static_cast<float>(i);
+        const bool tall = i % 2 == 0;
+        const float height = tall ? 1.3f : 0.9f;
+        // Centred at 0.35 of its height, a bush has its lowest 0.15 sunk into the floor.
+        const Vector3 centre =
+            engine::math::AngleAxis(degrees, {0, 1, 0}) * Vector3(0, height * 0.35f, HedgeRadius);
+        builder.AddIcoSphere(engine::MeshBuilder::Trs(centre, {0, degrees, 0}, {1, height, 1}),
+                             tall ? Color(0.24f, 0.46f, 0.26f) : Color(0.34f, 0.55f, 0.28f));
+    }
+    object.AddComponent<engine::MeshRenderer>(builder.Build(), engine::Material::Create(Color::White()));
+}
+
 }  // namespace
 
 MenuExchange* VenueMenusBuilder::BuildMenuExchange(GameObject& canvas, MenuWidgets& widgets)
@@ -157,6 +181,8 @@
     AddBox(*floor, {12, 0.5f, 12}, {0.45f, 0.62f, 0.35f, 1});
     GameObject* stage = root->CreateChild("Stage");
     AddBox(*stage, {2.4f, 0.12f, 2.4f}, {0.95f, 0.85f, 0.55f, 1}, {0, 0.06f, 0});
+    // Scenery only, so it has no collider.
+    AddHedge(*root->CreateChild("Hedge"));
 
     GameObject* sun = root->CreateChild("Sun");
     sun->GetTransform().SetLocalEulerAngles({45, -30, 0});
@@ -172,7 +198,7 @@
     GameObject* cameraObject = pivot->CreateChild("VirtualCamera");
     // On the +z side: after the pivot's 144 degree sweep the camera faces the hatched monster, which
     // is turned 145 degrees (Egg.HatchedYaw) towards it.
-    const Vector3 eye{0, 1.7f, 4.4f};
+    const Vector3 eye{0, 1.7f, CameraRadius};
     // Turning the pivot carries the camera round the stage on a circle of radius 4.4 at height
     // 1.7. Position and aim are both local to the pivot, so the view stays on the point 0.6 above
     // the centre at every angle, looking down about 14 degrees (a drop of 1.1 over 4.4).
